The tridiagonal test only solves the circular piston's implicit diffraction step at the Crank-Nicolson weight, although COEFF also documents backward Euler at theta 1. Cover both weights, so that a fault at theta 1, or a weight that has no effect, makes the test fail.

The test calls COEFF once, with a step of 0.01 and theta fixed at 0.5. It fills u with sines, keeps a copy in before, lets TRIDIA overwrite u, and then checks for each of the 7 rows that the residual of lhs·u against rhs·before stays below 1e-13. The header documents two values of theta for this method: 1/2 is Crank-Nicolson and 1 is backward Euler. The march probably relies on both, but these lines exercise only the first.

I loop over the two weights within the same test. The bands and the work arrays are already there, and the row product does not depend on theta, so a second test would only repeat the setup. The start column is made once, and u is set back to before ahead of each TRIDIA call. Without that reset, the second pass would start from the first solution while the check still compared it with before. COEFF and TRIDIA therefore have to come after the row lambda, next to the check that uses their results.

The residual alone is not enough. If COEFF ignored theta and built Crank-Nicolson bands both times, lhs and rhs would still belong together, and all 14 residuals would pass. So I also keep the solution for each weight and require that the two differ. Both weights start from the same column with the same step, so equal results would mean that theta has no effect. I ask only for inequality, because the size of the difference depends on the bands, and I do not want to pin that here.

For example, if the solve went wrong in row 3 at theta 1 only, the present test would pass, since it never asks for that weight. The new loop fails there and prints "theta 1, row 3". At theta 0.5 the arguments, the start column and the 1e-13 bound are as before, and only the failure message changes, from "row 3" to "theta 0.5, row 3". I expect the same bound to hold at theta 1, because the step, the node spacing and the harmonic are the same.

@@ -176,12 +176,8 @@
   CircularTransducer piston(10e-3, 1.0, 0.0);
   // Harmonics: the residual of the implicit step, with the bands as they are handed out.
   std::vector<double> lhs(6 * nodes), rhs(6 * nodes), w(2 * nodes), v(2 * nodes), u(2 * nodes);
-  // COEFF fills three complex bands per node, 6 doubles a node, for each side. TRIDIA then
-  // overwrites u with the solution of lhs·u = rhs·before, which the loop checks row by row.
-  piston.COEFF(0.01, 0.5, lhs.data(), rhs.data(), nodes, 0.25, 2);
   for (std::size_t i = 0; i < u.size(); ++i) u[i] = std::sin(1.0 + static_cast<double>(i));
   const std::vector<double> before = u;
-  piston.TRIDIA(u.data(), nodes, lhs.data(), rhs.data(), w.data(), v.data());
   // Row j of a banded product: band 0 meets node j-1, band 1 node j and band 2 node j+1.
   // Neighbours beyond the first and last rows are dropped.
   const auto row = [&](const std::vector<double>& bands, const std::vector<double>& x, int j) {
@@ -194,9 +190,22 @@
     }
     return sum;
   };
-  for (int j = 0; j < nodes; ++j) {
-    EXPECT_LT(std::abs(row(lhs, u, j) - row(rhs, before, j)), 1e-13) << "row " << j;
-  }
+  // COEFF fills three complex bands per node, 6 doubles a node, for each side. TRIDIA then
+  // overwrites u with the solution of lhs·u = rhs·before, which the inner loop checks row by row:
+  // first for Crank-Nicolson, then for backward Euler.
+  std::vector<std::vector<double>> solutions;
+  for (const double theta : {0.5, 1.0}) {
+    piston.COEFF(0.01, theta, lhs.data(), rhs.data(), nodes, 0.25, 2);
+    u = before;
+    piston.TRIDIA(u.data(), nodes, lhs.data(), rhs.data(), w.data(), v.data());
+    for (int j = 0; j < nodes; ++j) {
+      EXPECT_LT(std::abs(row(lhs, u, j) - row(rhs, before, j)), 1e-13)
+          << "theta " << theta << ", row " << j;
+    }
+    solutions.push_back(u);
+  }
+  // Bands that ignored theta would pass the residuals, but give the same solution twice.
+  EXPECT_NE(solutions[0], solutions[1]);
   // The source plane: a uniform piston of four radial steps, its rim node by its share of area.
   std::vector<double> plane(2 * nodes);
   // Nodes 0 to 3 lie inside and read 1, node 4 sits on the rim at about half, and node 5 lies
